The completion list tells assistive technology that things are on screen when they are not. Its own rectangle covers the whole popup widget, including the shadow around the card. A row scrolled out of the card is still reported as visible, and so is a row whose index is past the end of the current suggestions. A screen reader or magnifier can then highlight empty shadow or announce a row the user cannot see. The list should report the card's rectangle while shown, and rows that are not drawn should say so. Row rectangles should stay as they are.

The accessible tree has two levels: PopupInterface for the list and RowInterface for each suggestion. Both have to tell Qt where they are on screen, and a row also has to tell Qt whether it can be seen. The row computes its rectangle from the card, the row extent and the scroll offset. What is missing is any comparison of that result with the card. The list has a different gap: it says nothing about its own geometry.

For the list, PopupInterface has no rect of its own, so the one from QAccessibleWidget applies, and that gives the full rectangle of a visible widget. The popup's widget is larger than the card, because it also holds the card's shadow. Take a widget of 340 by 200 at screen position (500, 400) with the card at (20, 20) and a size of 300 by 160. Today the list is reported at (500, 400) with 340 by 200. With its own rect it is reported at (520, 420) with 300 by 160, which is where the card is drawn.

For a row, state sets invisible only when the popup is gone or hidden. Scrolling plays no part in it, although rect already subtracts the offset. With the card's top at 20, a height of 160, an extent of 24.5 and an offset of 100, row 0 starts at 20 + 6 - 100, which is -74, and is 24 pixels high. It therefore ends well above the card, yet its state says it is visible. Row 12 starts at 26 + 294 - 100, which is 220, below the card's last pixel row at 179, and it is reported as visible too.

There is a second way for a row to be wrong. A row stores an index and is reused when the content changes, so after the list shrinks, a row may have an index past the end. isValid covers that case and rect returns an empty rectangle for it, but the invisible flag looks only at the popup. A client holding row 8 of a list that now has three suggestions gets an invalid row with no rectangle that still does not claim to be invisible. Deriving invisible from isValid closes this case, and it also covers a popup that no longer exists, because isValid tests the guarded pointer first.

To decide whether a row is scrolled out, state needs the row's rectangle in the same coordinates as the card. I could map cardRect to the screen and compare it with rect, but both values start in the popup's coordinates, so that would map twice for nothing. Instead I move the calculation into a private localRect and let rect only map its result to the screen. The arithmetic stays the same, including the truncation of the product rather than the extent, so row 3 still starts 73 pixels into the list. The mapping itself goes into a small function, toScreen, which the list's rect also uses.

QAccessible::State has an offscreen flag for an object clipped by the visible area, and Qt's documentation says that such objects are also invisible. I set both, because the platform bridges do not all read the same flag. In the example above, rows 0 and 12 become offscreen and invisible. Row 3 starts at 26 + 73 - 100, which is -1, and covers the pixels up to 22, so it overlaps the card by three pixels and stays visible. A row that the card cuts off should count as visible, since the user can see part of it.

I compare with the whole card and not with the area inside kPadY. Rows probably scroll through the vertical padding and are cut only by the card, but that still has to be checked against the popup's painting. The card is the safe bound in either case: a row that does not touch it cannot be drawn, whereas the narrower area could mark a partly drawn row as hidden.

Another option is to clip the row's rectangle to the card. I leave that out because a fully hidden row would then have an empty rectangle, and a client could no longer tell whether it lies above or below the shown part. Qt's own item views also give unclipped rectangles and use the state for visibility. Callers that read a row's rect therefore get the same values as before.

The list's new rect must keep one property of the inherited one, which returns an empty rectangle while the widget is hidden. I repeat that check, so a hidden popup does not start to report a place on screen. While the card's size is animated, cardRect gives the current card, so the list's rectangle and the offscreen flag follow what is shown at the moment of the call. The comment on the guarded pointer says that state tests it directly. That is no longer true, so the comment has to say that every other use comes after isValid.

A test should show a popup with more rows than fit in the card, scroll it, and check that a row fully above and a row fully below the card are offscreen and invisible, while a partly cut row is neither. It should keep a row, shrink the suggestions below its index and expect invisible, then restore them and expect the row to be visible again if it lies in the card. For the list, it should compare rect with the card mapped to the screen, and expect an empty rectangle once the popup is hidden.

@@ -4,7 +4,8 @@
  * creates a RowInterface on the first request for an index and registers it with Qt. Rows store an
  * index rather than a suggestion and read the popup's current content on each call, so they can be
  * reused when the content changes. The PopupInterface keeps the ids of its rows and removes them
- * when it is destroyed.
+ * when it is destroyed. The list's rectangle is that of the card, without the shadow that the
+ * widget also holds, and a row scrolled out of the card is reported as offscreen.
  */
 #include "app/editor/editor_completion_accessible.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 class PopupInterface;
+
+// Qt expects an interface's rectangle in screen coordinates, while the popup works in its own.
+QRect toScreen(const EditorCompletionPopup &popup, const QRect &local)
+{
+    return QRect(popup.mapToGlobal(local.topLeft()), local.size());
+}
 
 class RowInterface final : public QAccessibleInterface
 {
@@ -65,29 +72,40 @@
     {
         if (!isValid())
             return {};
+        // Not clipped to the card: state tells whether the row can be seen there.
+        return toScreen(*_popup, localRect());
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.selectable = true;
+        state.selected = isValid() && _popup->content().selected == _index;
+        // A row that the card only cuts off still counts as visible. In Qt's terms an object that
+        // is offscreen is invisible as well.
+        state.offscreen = isValid() && !localRect().intersects(_popup->cardRect());
+        // A row past the end of the current list is not drawn, even while the popup is shown.
+        state.invisible = !isValid() || !_popup->isVisible() || state.offscreen;
+        return state;
+    }
+
+private:
+    // The row's place in the popup's coordinates, whether or not the card shows it. Only to be
+    // called on a valid row.
+    [[nodiscard]] QRect localRect() const
+    {
         const QRect card = _popup->cardRect();
         const double extent = _popup->itemExtent();
         // The product is truncated, not the extent, so rounding does not add up over the rows: at
         // an extent of 24.5, row 3 starts 73 pixels into the list, not 72. The popup's scroll
         // offset is then subtracted.
         const int top = card.top() + EditorCompletionPopup::kPadY + int(_index * extent) - _popup->offset();
-        const QRect local(card.left() + EditorCompletionPopup::kPadX, top,
-                          card.width() - 2 * EditorCompletionPopup::kPadX, int(extent));
-        return QRect(_popup->mapToGlobal(local.topLeft()), local.size());
-    }
-
-    [[nodiscard]] QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.selectable = true;
-        state.selected = isValid() && _popup->content().selected == _index;
-        state.invisible = !_popup || !_popup->isVisible();
-        return state;
-    }
-
-private:
-    // A guarded pointer, because a row may still be asked after the widget is gone; isValid and
-    // state test it first.
+        return QRect(card.left() + EditorCompletionPopup::kPadX, top,
+                     card.width() - 2 * EditorCompletionPopup::kPadX, int(extent));
+    }
+
+    // A guarded pointer, because a row may still be asked after the widget is gone; isValid tests
+    // it first, and every other use comes after isValid.
     QPointer<EditorCompletionPopup> _popup;
     // Not owned. The parent's destructor deletes the rows, so they do not outlive it.
     QAccessibleInterface *_parent;
@@ -109,6 +127,15 @@
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
         }
+    }
+
+    [[nodiscard]] QRect rect() const override
+    {
+        // Empty while hidden, as for any other widget.
+        if (!_popup->isVisible())
+            return {};
+        // The widget is larger than the list, because it also holds the card's shadow.
+        return toScreen(*_popup, _popup->cardRect());
     }
 
     [[nodiscard]] int childCount() const override { return int(_popup->content().suggestions.size()); }
